The bold checks measure stem widths only on lines set wholly in one weight, and only in the pictures that `PageRenderer::render` makes. A bold stroke that spilled onto regular letters beside it would go unnoticed, and so would painted outlines whose stems differ in width from the picture's. The amount `FontResolver::boldStrokeEm` returns for a face that is too light is never compared with what that face lacks. Please cover these three cases for Tahoma, Calibri, Times New Roman and Arial, keeping every existing check as strict as it is now.

The helper `letters` builds one RTF paragraph of eight l's, and its `bold` argument picks `\b` or `\b0` for the whole paragraph. `stemWidths` reads that RTF, lays it out, renders page 0 at `pixelsPerInch` and counts dark runs along one row. Every stem measurement therefore comes from a line of a single weight, drawn by `render`. That is enough for the ratio test, which compares an all-bold line with an all-regular one, but it leaves two ways of drawing bold unmeasured.

The first gap is a line that changes weight. When a bold face is too light, it has to be stroked, which presumably means a pen or painter state that must not outlive the bold run. If that state stayed on, the regular letters after the bold ones would come out thick. Neither an all-bold nor an all-regular line can show this, because neither contains a change of weight.

The example I have in mind is a font whose regular stems are 9 pixels wide and whose bold stems are 13. With today's input, the two lines give eight 9s and eight 13s, and the ratio 13 / 9 passes. If the stroke leaked past the bold run, those two lines would still look the same. On a line of three regular, two bold and three regular l's, a leak would give 9, 9, 9, 13, 13, 13, 13, 13 where 9, 9, 9, 13, 13, 9, 9, 9 is right. The sixth stem is then 4 pixels off, which no rounding explains.

I therefore put the bold letters in the middle of the line and not at its end. This order goes from regular to bold and back again, so one line covers both a stroke that starts too early and one that ends too late. The array `mixedIsBold` sits beside the RTF and says which weight each stem should have, so the test compares stem by stem and a failure names the index of the wrong one.

To build that line I need the RTF around the letters without its fixed weight switch. The font table, `\pard\plain\ql\f0\fs24` and the closing brace move into `paragraphIn`, which takes the text together with its `\b` and `\b0` words. `letters` then only chooses between `\b llllllll` and `\b0 llllllll`. For Arial in bold, the old expression joins `\b` with ` llllllll}`, and the new one joins `\b llllllll` with `}`. The bytes handed to `RtfReader::read` are the same, so the existing tests see the same documents.

The second gap is `PageRenderer::paint`. It draws a page with a painter in twips, which is probably the route to anything other than a page image, while `render` returns an image. The file already has `pageFromOutlines`, which draws a page from outlines alone, but stems are measured only on what `render` returns. If the two routes disagreed on the stroke width at this resolution, the stem measurements would not tell.

Measuring the outlines calls for the same row scan on a different image. Copying the scanning loop would be the quick way, but two copies of the row position and of the gray threshold could drift apart, and the comparison would then mean little. I split the present function instead: `stemWidthsOn` takes an image and its layout and does the scan, while `stemWidths` and `outlineStemWidths` each produce an image and pass it on. The row is still found from `baselineTwips(0)`, and the call to `render` keeps its arguments.

Both new pixel comparisons need a tolerance. A stem whose true width lies between two whole numbers of pixels is counted as either the smaller or the larger one, depending on where its edges fall. An average over such counts lies between the same two numbers, so one pixel is the natural bound, both for a single stem against an average and for two averages. That bound still separates the weights: with regular stems of 9 pixels, the ratio of 1.4 asks for a bold average of at least 12.6, which is more than three pixels away.

For the outlines I compare averages and do not repeat the ratio check. The existing test already holds the page pictures to `leastBoldStemRatio`, so tying the outlines to the pictures within one pixel carries that requirement over, up to the same pixel. I measure both weights, because outlines that are too heavy in the regular face would be just as wrong. Each line must still give exactly eight runs before its average is used, as in the existing test.

The third gap is the number behind the drawing. The header describes `boldStrokeEm` as how much wider than its outlines a bold face must be stroked, and as 0 unless its stems measure less than the ratio times the regular ones. What a face lacks can therefore be computed from `stemEm` as the ratio times the regular stem, minus the bold stem. A stroke should exist exactly when that amount is positive, and it should be large enough to make it up.

With a regular stem of 0.090 em and a bold stem of 0.100 em, the target is 0.126 em and the bold face lacks 0.026 em. A stroke of 0.026 passes, while 0.010 is refused. With a bold stem of 0.150 em nothing is lacking, so any stroke above 0 is refused. I allow half a pixel of a 12 pt letter at 600 pixels per inch. The em is 100 pixels there, so the allowance is 0.005 em, finer than the whole pixels in which the stems are counted.

This test has no skip for a machine whose bold Tahoma is heavy enough. The condition is stated in both directions, so it has something to check whichever face is installed, and the regular face must return 0 in all four fonts. I do not check that the stroke stays below some upper limit, because the header promises none and a limit of my own would be a guess.

The font list of the ratio test is now needed in three more loops, so it becomes `measuredFonts`, with the same four names in the same order. The comment at the top of the file speaks only of page pictures, so it has to mention painted outlines and bold beside regular text as well. The real cost is time: these tests draw more full pages at 600 pixels per inch, three per font for the mixed line and four per font for the outlines. I accept that, since a lower resolution would make one pixel too large a share of a stem.

@@ -1,5 +1,6 @@
-// Bold text looks bold on the page pictures, whatever the weight of the
-// installed bold face's outlines, and drawing it bold moves no line break.
+// Bold text looks bold on the page pictures and in painted outlines, alone or
+// beside regular text, whatever the weight of the installed bold face's
+// outlines, and drawing it bold moves no line break.
 #include "fonts/fontresolver.h"
 #include "layout/documentlayout.h"
 #include "render/pagerenderer.h"
@@ -21,23 +22,34 @@
 // and a difference in stem weight shows up as a difference in run width.
 constexpr double pixelsPerInch = 600;
 
-// A paragraph of the letter l in `font`, bold or not, at 12 pt.
+// The Word fonts whose stems are measured.
+constexpr const char *measuredFonts[] = {"Tahoma", "Calibri", "Times New Roman", "Arial"};
+
+// A paragraph in `font` at 12 pt; `runs` is its text with the \b and \b0 that switch bold on and off.
+QByteArray paragraphIn(const char *font, const QByteArray &runs)
+{
+    // \fs24 is in half-points and so gives 12 pt.
+    return QByteArray("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 ") + font
+           + ";}}{\\colortbl;}\\pard\\plain\\ql\\f0\\fs24" + runs + "}";
+}
+
+// Eight l's in `font`, all bold or all regular: the eight stems that the tests expect to count.
 QByteArray letters(const char *font, bool bold)
 {
-    // \fs24 is in half-points and so gives 12 pt, and \b or \b0 switches bold on or off; the eight
-    // l's give the eight stems that the tests expect to count.
-    return QByteArray("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 ") + font
-           + ";}}{\\colortbl;}\\pard\\plain\\ql\\f0\\fs24" + (bold ? "\\b" : "\\b0") + " llllllll}";
-}
-
-// The widths in pixels of the dark runs across the middle of the first text line.
-std::vector<int> stemWidths(const QByteArray &rtf)
-{
-    // The RTF goes through reading, layout and rendering to a picture of page 0 only, since all
-    // eight l's sit on the first line.
-    const DocumentModel model = RtfReader::read(rtf);
-    const DocumentLayout layout = DocumentLayout::build(model);
-    const QImage page = PageRenderer(layout, FontResolver::instance()).render(0, pixelsPerInch);
+    return paragraphIn(font, bold ? "\\b llllllll" : "\\b0 llllllll");
+}
+
+// Eight l's in `font` with bold ones between regular ones, and which of them are bold.
+constexpr bool mixedIsBold[] = {false, false, false, true, true, false, false, false};
+QByteArray mixedLetters(const char *font)
+{
+    return paragraphIn(font, "\\b0 lll\\b ll\\b0 lll");
+}
+
+// The widths in pixels of the dark runs across the middle of the first text
+// line, on `page`: the first page of `layout` drawn at pixelsPerInch.
+std::vector<int> stemWidthsOn(const QImage &page, const DocumentLayout &layout)
+{
     // Halfway up the l's: 4 pt above the first baseline.
     const int y = static_cast<int>((layout.baselineTwips(0) - 80) * pixelsPerInch / 1440);
     std::vector<int> widths;
@@ -74,6 +86,21 @@
     return page;
 }
 
+// The stem widths of the first line of `rtf` on its page picture.
+std::vector<int> stemWidths(const QByteArray &rtf)
+{
+    // Only page 0 is drawn, since all eight l's sit on the first line.
+    const DocumentLayout layout = DocumentLayout::build(RtfReader::read(rtf));
+    return stemWidthsOn(PageRenderer(layout, FontResolver::instance()).render(0, pixelsPerInch), layout);
+}
+
+// The same widths on the page drawn from outlines alone.
+std::vector<int> outlineStemWidths(const QByteArray &rtf)
+{
+    const DocumentLayout layout = DocumentLayout::build(RtfReader::read(rtf));
+    return stemWidthsOn(pageFromOutlines(layout, pixelsPerInch), layout);
+}
+
 double average(const std::vector<int> &values)
 {
     double sum = 0;
@@ -87,7 +114,7 @@
 
 TEST(BoldTextIsDrawnBold, BoldStemsAreAtLeastOnePointFourTimesAsWideAsRegularInEveryFont)
 {
-    for (const char *font : {"Tahoma", "Calibri", "Times New Roman", "Arial"}) {
+    for (const char *font : measuredFonts) {
         const std::vector<int> regular = stemWidths(letters(font, false));
         const std::vector<int> bold = stemWidths(letters(font, true));
         // Exactly eight runs per font shows that each stem was found separately, so the averages
@@ -98,6 +125,33 @@
         // the face is heavy on its own or has to be stroked.
         EXPECT_GE(average(bold), FontResolver::leastBoldStemRatio * average(regular))
             << font << ": regular stems " << average(regular) << " px, bold " << average(bold) << " px";
+    }
+}
+
+TEST(BoldTextIsDrawnBold, BoldAndRegularKeepTheirOwnStemsOnOneLine)
+{
+    for (const char *font : measuredFonts) {
+        const double regular = average(stemWidths(letters(font, false)));
+        const double bold = average(stemWidths(letters(font, true)));
+        const std::vector<int> mixed = stemWidths(mixedLetters(font));
+        ASSERT_EQ(mixed.size(), 8u) << font;
+        // Where a stem's edges fall between pixels changes its counted width by one at most; a
+        // stroke that spilled onto a regular letter would change it by more.
+        for (size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_NEAR(mixed[i], mixedIsBold[i] ? bold : regular, 1) << font << ": stem " << i;
+    }
+}
+
+TEST(BoldTextIsDrawnBold, PaintedOutlinesHaveTheStemsOfThePagePictures)
+{
+    for (const char *font : measuredFonts) {
+        for (const bool bold : {false, true}) {
+            const std::vector<int> pictured = stemWidths(letters(font, bold));
+            const std::vector<int> painted = outlineStemWidths(letters(font, bold));
+            ASSERT_EQ(pictured.size(), 8u) << font;
+            ASSERT_EQ(painted.size(), 8u) << font;
+            EXPECT_NEAR(average(painted), average(pictured), 1) << font << (bold ? " bold" : " regular");
+        }
     }
 }
 
@@ -126,6 +180,23 @@
         // return 0 for the bold face, and also for the regular one.
         EXPECT_GE(FontResolver::stemEm(bold), FontResolver::leastBoldStemRatio * FontResolver::stemEm(regular)) << font;
         EXPECT_EQ(fonts.boldStrokeEm(bold), 0) << font << " is heavy enough as it is";
+        EXPECT_EQ(fonts.boldStrokeEm(regular), 0) << font << " regular is never stroked";
+    }
+}
+
+TEST(BoldTextIsDrawnBold, TheStrokeMakesUpWhatTheBoldOutlinesLack)
+{
+    FontResolver &fonts = FontResolver::instance();
+    // Half a pixel of a 12 pt letter at pixelsPerInch, as a fraction of the em.
+    const double toleranceEm = 0.5 / (12 * pixelsPerInch / 72);
+    for (const char *font : measuredFonts) {
+        const QRawFont regular = QRawFont::fromFont(fonts.layoutFont(QString::fromLatin1(font), 24, false));
+        const QRawFont bold = QRawFont::fromFont(fonts.layoutFont(QString::fromLatin1(font), 24, true));
+        // Negative for a face whose outlines are heavy enough, which must not be stroked.
+        const double lacking = FontResolver::leastBoldStemRatio * FontResolver::stemEm(regular) - FontResolver::stemEm(bold);
+        const double stroke = fonts.boldStrokeEm(bold);
+        EXPECT_EQ(stroke > 0, lacking > 0) << font << ": stroke " << stroke << " em, lacking " << lacking << " em";
+        EXPECT_GE(stroke, lacking - toleranceEm) << font;
         EXPECT_EQ(fonts.boldStrokeEm(regular), 0) << font << " regular is never stroked";
     }
 }
